The tests for the ISO 8601 parser use only dates in 2019 and 2020, so nothing covers times before 1970, where the seconds are negative, or century years, where the leap rule differs. The documented limits of the nanosecond value are also untested, and so is the public day count that the log parsers may rely on, including its carrying of out-of-range months and days. Please cover these cases. Also check the UTC seconds of every accepted text, because matching local fields alone do not prove the instant. The parser itself must not change.

The accepted table compares the local calendar fields, nsec and the zone of each parsed text. The rows at its end are dates in 2019 with different fractions and offsets. For such dates the seconds since 1970 are a large positive number, so a division that rounds towards zero gives the same result as one that rounds down. A mistake of that kind would stay hidden here and would only appear for a date before 1970.

The second weakness lies in how a row is checked. The fields in l come from r->Local(), which turns the UTC seconds back into a calendar date. If parsing and Local() share the same mistake, for example a day count that is off by one in both directions, the two errors cancel and every field still matches. The file's opening comment admits this, since it says that the local fields alone would not prove the absolute values.

I therefore want each row to check r->unix_sec as well. The expected value follows from the row's own members: the day count times 86400, plus the clock fields, minus the zone offset. No new column is needed in Ok, and a row still reads like its text. The alternative is a literal number of seconds in each row, but that would touch the whole table and make it harder to read.

This formula uses DaysFromCivil, which the header exposes for the log parsers. Parse probably uses the same function, so on its own the comparison would not be independent. That is why DaysFromCivil also needs a test of its own with literal day numbers. With those numbers fixed, the formula in the loop rests on something known, and an error common to both conversions can no longer hide for the dates that the literals cover.

Take the row "2019-10-01T12:34:56.18-02:30" as an example. The present checks see second 56, nsec 180000000 and offset -9000. The added check also expects unix_sec to be 18170 * 86400 + 45296 + 9000, which is 1569942296. If an offset were applied with the wrong sign both in parsing and in Local(), the fields would still match, whereas this number would be wrong by 18000 seconds.

The other example is "1969-12-31T23:59:59.5Z", which the table does not contain, so nothing is checked for it today. As a row it must give the local fields 23:59:59 on December 31 and nsec 500000000. Its expected seconds are -86400 + 86399, which is -1. UnixNano() must then return -500000000, because the fraction counts forward from second -1.

The zone can also move a time across 1970. "1970-01-01T00:30+01:00" is a local date in 1970, but its instant is 1800 seconds before the epoch. "1969-12-31T20:00-05:00" goes the other way, since it is 01:00 UTC on January 1. Both belong in the table, because Local() has to add the offset before it splits the seconds into a day and a clock time. A fraction that rounds up from the last second of 1969 to exactly zero is worth a row as well.

Century years need their own rows. The year 2000 has a February 29, while 1900 and 2100 do not. The header states that out-of-range days are carried over and gives February 29 of 2019 as March 1. The same rule makes "1900-02-29" and "2100-02-29" March 1 of their years. A leap rule that only tests divisibility by four would return February 29 for both, so these rows show the difference directly.

The rejected table should show the matching limit. "2019-04-31" is refused with a message about April, and February 30 must be refused whether the year is 1900 or 2000. I add those two texts and "1969-04-31" beside the existing day errors. The wording of the messages is the one that the neighbouring rows already use with other years, so the new rows assume no new text.

For UnixNano() the header promises exact values for the years 1678 to 2262 and saturation at the int64 range outside it. I take January 1 of both years as the exact cases: -106650 days and 106651 days, which give -9214560000000000000 and 9214646400000000000 nanoseconds. January 1 is deliberate, because the int64 range ends in April 2262 and a later date in that year would not be exact. January 1 of 1677 and 2263 must then give the smallest and the largest int64.

Saturation must not spread to the comparisons. The header compares unix_sec and nsec, so 2263 and 9999 have the same UnixNano() but are still different instants in the right order. One short check of SameInstant and operator< pins this down. It matters to any code that sorts times, because an ordering based on the saturated number would treat all far dates as equal.

In the day count test I start with plain dates: 0 for 1970-01-01, -1 for the day before, 18170 for 2019-10-01 and -719162 for January 1 of year 1. The carried cases follow. Month 13 of 2019, month 25 of 2018 and day 366 of January 2019 all mean 2020-01-01, which is day 18262. Month 0 of 2020 is December 2019, and day 0 of March 2019 is February 28. The header allows such arguments, and the parser rejects a month 0, so only a direct call can reach that case.

I keep these cases in separate tests and leave the existing instants test as it is. Its values concern the relation between zones, while the new values concern sign, range and day numbers. A failing test name then says which of these broke. Each table loop uses SCOPED_TRACE, as the present loops do, so that a failure names its row. The only new includes are cstdint for int64_t and limits for the ends of the int64 range.

The opening comment has to change too, because it speaks of a single instants test and lists what accepted texts are compared by, without the UTC seconds. No present check is loosened, and the parser is not touched. I take every expected value from the header's own statements or from calendar arithmetic. If one of the new checks fails, the parser therefore departs from its documented behaviour, and the expected value should not be adjusted to fit.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser through its public functions with two tables, one of texts that must parse and
- * one of texts that must fail, and a test of instants between them. Accepted texts are compared by
- * local calendar fields, nanoseconds and zone, rejected ones by their exact message. The instants
- * test pins absolute nanosecond values, which the local fields alone would not prove.
+ * one of texts that must fail, and tests of instants and day counts between them. Accepted texts
+ * are compared by local calendar fields, UTC seconds, nanoseconds and zone, rejected ones by their
+ * exact message. The tests in between pin absolute values on both sides of 1970 and beyond the
+ * nanosecond range, which the local fields alone would not prove.
  */
 #include "agents/qx-docpulse/iso8601/iso8601.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qx::iso8601 {
@@ -63,6 +66,16 @@
       // Rounding up to a whole second carries into the next one.
       {"2019-10-01T12:34:59.9999999999Z", 2019, 10, 1, 12, 35, 0, 0, "UTC", 0},
       {"2019-10-01T12:34:56.18-02:30", 2019, 10, 1, 12, 34, 56, 180'000'000, "-02:30", -9000},
+      // Before 1970 the seconds are negative, and the fraction still counts forward from them.
+      {"1969-12-31T23:59:59.5Z", 1969, 12, 31, 23, 59, 59, 500'000'000, "UTC", 0},
+      {"1969-12-31T23:59:59.9999999999Z", 1970, 1, 1, 0, 0, 0, 0, "UTC", 0},
+      // The zone puts the instant on the other side of 1970 than the local date.
+      {"1970-01-01T00:30+01:00", 1970, 1, 1, 0, 30, 0, 0, "+01:00", 3600},
+      {"1969-12-31T20:00-05:00", 1969, 12, 31, 20, 0, 0, 0, "-05:00", -5 * 3600},
+      // Of these century years only 2000 has a February 29.
+      {"2000-02-29", 2000, 2, 29, 0, 0, 0, 0, "Local", -7 * 3600},
+      {"1900-02-29", 1900, 3, 1, 0, 0, 0, 0, "Local", -7 * 3600},
+      {"2100-02-29", 2100, 3, 1, 0, 0, 0, 0, "Local", -7 * 3600},
   };
   for (const auto& c : cases) {
     // Adds the text to any failure below, since the rows share the same lines.
@@ -80,6 +93,10 @@
     EXPECT_EQ(l.hour, c.hour);
     EXPECT_EQ(l.minute, c.minute);
     EXPECT_EQ(l.second, c.second);
+    // An error shared by both calendar conversions would cancel out in the fields, so the UTC
+    // seconds are also counted from the row. DayCounts pins the day numbers this relies on.
+    EXPECT_EQ(r->unix_sec, DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 +
+                               c.minute * 60 + c.second - c.offset);
     EXPECT_EQ(r->nsec, c.nsec);
     EXPECT_EQ(r->zone.name, c.zone);
     EXPECT_EQ(r->zone.offset, c.offset);
@@ -107,6 +124,79 @@
   EXPECT_EQ(d->UnixNano(), 1569933296000000000 - 3600'000'000'000);
 }
 
+// Before 1970 the seconds are negative while nsec stays positive, so half a second before the epoch
+// is second -1 and 500000000 nanoseconds.
+TEST(Iso8601Test, InstantsBeforeEpoch) {
+  auto a = Parse("1969-12-31T23:59:59.5Z", UTC());
+  auto b = Parse("1969-12-31T23:59:59.75Z", UTC());
+  auto epoch = Parse("1970-01-01T00:00:00Z", UTC());
+  ASSERT_TRUE(a.ok() && b.ok() && epoch.ok());
+  EXPECT_EQ(a->unix_sec, -1);
+  EXPECT_EQ(a->nsec, 500'000'000);
+  EXPECT_EQ(a->UnixNano(), -500'000'000);
+  EXPECT_EQ(b->UnixNano(), -250'000'000);
+  EXPECT_EQ(epoch->UnixNano(), 0);
+  EXPECT_TRUE(*a < *b);
+  EXPECT_TRUE(*b < *epoch);
+  EXPECT_FALSE(*epoch < *a);
+}
+
+// The years 1678 to 2262 are exact and anything outside the int64 range saturates. The exact rows
+// use January 1, as the range ends within 2262.
+TEST(Iso8601Test, NanosecondRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::pair<std::string, int64_t> cases[] = {
+      {"1600-01-01Z", kMin},
+      {"1677-01-01Z", kMin},
+      {"1678-01-01Z", -9214560000000000000},  // day -106650
+      {"2262-01-01Z", 9214646400000000000},   // day 106651
+      {"2263-01-01Z", kMax},
+      {"9999-12-31T23:59:59.999999999Z", kMax},
+  };
+  for (const auto& [text, nano] : cases) {
+    SCOPED_TRACE(text);
+    auto r = Parse(text, UTC());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->UnixNano(), nano);
+  }
+  // Only the nanosecond value saturates; the comparisons still tell the instants apart.
+  auto a = Parse("2263-01-01Z", UTC());
+  auto b = Parse("9999-12-31Z", UTC());
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->UnixNano(), b->UnixNano());
+  EXPECT_FALSE(a->SameInstant(*b));
+  EXPECT_TRUE(*a < *b);
+}
+
+// Calls the day count directly, since Parse refuses most of the months and days that it carries.
+TEST(Iso8601Test, DayCounts) {
+  struct Row {
+    int64_t year, month, day, days;
+  };
+  const Row cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2019, 10, 1, 18170},
+      {2000, 2, 29, 11016},
+      {1900, 3, 1, -25508},
+      {1, 1, 1, -719162},
+      // Days out of range carry into the month before or after.
+      {2019, 2, 29, 17956},
+      {1900, 2, 29, -25508},
+      {2019, 3, 0, 17955},
+      {2019, 1, 366, 18262},
+      // Months out of range carry into the year before or after.
+      {2019, 13, 1, 18262},
+      {2018, 25, 1, 18262},
+      {2020, 0, 1, 18231},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
+}
+
 // Messages are compared in full, so a change of wording, even the double space in the fraction
 // error, breaks a row. Range errors come from the last step, so their texts are well formed; the
 // others show which step stopped and the token it quotes.
@@ -117,6 +207,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"2019-02-30", "30 is not a valid day in February"},
       {"2019-04-31", "31 is not a valid day in April"},
+      // The same limits hold in century years and before 1970.
+      {"1900-02-30", "30 is not a valid day in February"},
+      {"2000-02-30", "30 is not a valid day in February"},
+      {"1969-04-31", "31 is not a valid day in April"},
       {"2019-10-00", "00 is not a valid day in October"},
       {"2019-13-01", "13 is not a valid month"},
       {"2019-0-01", "00 is not a valid month"},
